The change-group tests compare the program's boxes with a breadth-first search, but for the hand-drawn pictures they never say which groups are right. A wrong reading of the reach, made in both places, would pass unnoticed. The comment on the two-word picture already gives a wrong gap. For each hand-drawn picture the tests should state the expected boxes outright at every reach tried, including the reaches where the words, the staircase and the ring with its pixel first join. They should also check that the boxes handed over for drawing are those same groups.

The header comment says what these tests rest on: the groups that `--boxes all` draws are held against a breadth-first search from pixel to pixel. That search is a good oracle for pseudo-random pictures, because nobody wants to work out their groups by hand. For the hand-drawn pictures it is weaker than it needs to be. Each of them is built to show one particular grouping, yet a line such as `add("two words", word, {1, 5, 9})` gives only a name, an image and some reaches. The grouping the picture is meant to show stays in the author's head.

The risk is a shared misunderstanding. "At most `reach` apart" can be read as a difference of coordinates or as a count of unchanged pixels between two marks, and the two readings differ by one. `native/cv_abi.h` settles it as a difference of columns and of rows. If the search and the native function both slipped to the other reading, comparing them would still succeed.

The diagonal pixels of the "gaps" picture make this concrete. With `d` taking 0, 5 and 11, the marks are at (50, 10), (52, 15) and (55, 21), because `d / 2` is an integer division. The first two are 2 columns and 5 rows apart, and the last two are 3 columns and 6 rows apart. At reach 5 the right answer is one box `{50, 10, 3, 6}` and a separate `{55, 21, 1, 1}`. Under the count-of-unchanged-pixels reading, all three would join into `{50, 10, 6, 12}`. The present line for that picture mentions only `{4, 5, 6}` and cannot tell the two apart. With the boxes written down, the second reading fails at once.

The two-word picture shows that this is not merely theoretical. Its comment promises a word gap of nine, but the fourth stroke starts at column 18 and is 3 wide, so it ends at column 20, while the next stroke starts at column 35. That leaves fourteen unchanged columns and a distance of 15. Reach 9 therefore never comes near joining the words, and nothing in the test says so. I correct the comment and leave the drawing as it is, because the picture is sound and only its description is wrong.

So I introduce `add_known`, which takes a list of `Known` entries, each holding a reach and the boxes expected at that reach. It first checks that `reference_change_groups` finds exactly those boxes, and then passes the picture and the reach on to `add`. The picture therefore still goes into `cases` under the same kind of name and keeps its comparison with the search. If that comparison holds and the search gives the hand-worked boxes, the program gives them too.

I could instead store the expected boxes in each case and compare the program with them directly. That would need an optional field that stays empty for the scattered pictures. It would also leave the search unchecked whenever the two disagree. Checking the search against the written boxes makes a failure easier to read: a failure in `add_known` points at the oracle or at my arithmetic, and a failure in the later comparison points at the program. The scattered pictures keep the plain `add`, since copying their output into the test as expected values would prove nothing.

The small pictures are easy to settle. An all-zero image has no boxes at reach 1 or 5, and the faint pixel at row 7, column 11 gives `{11, 7, 1, 1}` at both. The four corners stay four single-pixel boxes at reaches 1 and 5, and become the whole `{0, 0, 30, 20}` at reach 40. The full top row and right column meet in a corner, so they always give one box of that same size. Writing down four corner boxes also fixes the order, which is top row first and then left column.

For the words, the dot above the second stroke covers rows 3 and 4, and the stroke begins at row 6, so they are 2 rows apart. At reach 1 the dot is its own group and comes first, because its top row is higher, followed by the six strokes from left to right. At reach 5 the first word becomes `{3, 3, 18, 14}`, which includes the dot, and the second becomes `{35, 6, 8, 11}`. I add reaches 14 and 15 to bracket the real gap: at 14 the words are still two groups, and at 15 they are the single box `{3, 3, 40, 14}`.

The ring needs more care, because a bounding box hides what is inside it. The pixel at (20, 20) lies within the ring's box `{5, 5, 30, 30}`, but the ring's own pixels stop at column 7 on the left and resume at column 32 on the right. The nearest ring pixel is thus 12 columns away. Reaches 1 and 5 must give the ring and the pixel as separate boxes, even though one box contains the other. Reach 12 must give the ring's box alone. An implementation that merged overlapping boxes rather than near pixels would be wrong here at the smaller reaches.

The staircase has three runs whose relations all turn on 4. The run ending at column 11 in row 2 and the run starting at column 14 in row 6 are 3 columns but 4 rows apart. That second run ends at column 23, and the run starting at column 27 is 4 columns and 2 rows away. At reach 3 all the runs are separate, and the one in row 4 is listed before the one in row 6 although it lies further right. At reach 4 they form `{2, 2, 28, 5}`. I add reach 4 because it is the first reach where they join, while 5 gives the same answer. The single pixel in row 12 stays alone throughout.

The second gap is further along. The header comment speaks of what `--boxes all` draws, and the handle has `change_boxes_to_draw`, which consumes the image and returns the boxes with the size and type of the canvas they belong to. I give that step its own small picture: a bar at `{2, 3, 4, 2}`, a pixel at (8, 4) and a far pixel at (25, 15). At reach 5 the bar's last column is 5, so the near pixel is 3 columns away and joins it. The boxes are `{2, 3, 7, 2}` and `{25, 15, 1, 1}`.

The same test checks that the canvas's rows, columns and type are the difference's, since the boxes are later blended against a canvas described by those fields. It also checks that `drawn_areas` of the boxes equals `change_areas` of the image at the same reach, because `imaging/mat.h` describes the latter as the areas those boxes cover when drawn. I compare the two with each other and do not write the areas out, since the outline's width is a drawing decision and does not belong to grouping.

Both results come back as the program's `Rect`, whereas the expected boxes are `cv::Rect`. The conversion loop now sits inside `kernel_boxes`, so I move it into a helper, `cv_rects`, and let `kernel_boxes` call that. Its result is the same list in the same order. The alternative is a second copy of the loop in the new test, which has no advantage.

Each expected list has to be correct for the code as it stands, so I derive every box from the drawn coordinates and the documented rule, and I do not copy output. No two expected groups share both a top row and a left column, so no expectation depends on how a tie is broken. The reaches tried today all remain. What a later reader gains is that each hand-drawn picture now says what it demonstrates, and a change to the grouping rule has to contradict a written box before it can pass.

@@ -1,5 +1,7 @@
 // The groups of differing pixels that --boxes all draws, against a
-// breadth-first search from pixel to pixel (tests/support).
+// breadth-first search from pixel to pixel (tests/support). For the pictures
+// drawn by hand the boxes are also written out, worked out from the drawing,
+// and the search itself must find them.
 #include "imaging/mat.h"
 #include "tests/support/native_checks.h"
 #include "tests/support/reference_pipeline.h"
@@ -15,11 +17,16 @@
 
 using testing::handle_of;
 
-std::vector<cv::Rect> kernel_boxes(const cv::Mat &difference, int reach) {
+// The program's rectangles as OpenCV's, in the same order.
+std::vector<cv::Rect> cv_rects(const std::vector<Rect> &rects) {
   std::vector<cv::Rect> boxes;
-  for (const Rect &box : handle_of(difference).change_boxes(reach))
+  for (const Rect &box : rects)
     boxes.emplace_back(box.x, box.y, box.width, box.height);
   return boxes;
+}
+
+std::vector<cv::Rect> kernel_boxes(const cv::Mat &difference, int reach) {
+  return cv_rects(handle_of(difference).change_boxes(reach));
 }
 
 // Sets one sample of pixel (x, y) to `level`.
@@ -51,12 +58,26 @@
     for (const int reach : reaches)
       cases.push_back({name + ", reach " + std::to_string(reach), image, reach});
   };
-  add("all zero", cv::Mat::zeros(20, 30, CV_8UC3), {1, 5});
+  struct Known {
+    int reach;
+    std::vector<cv::Rect> boxes;
+  };
+  // A picture whose groups are known at each reach: the search must find
+  // them too, so that it and the program cannot be wrong alike.
+  const auto add_known = [&add](const std::string &name, const cv::Mat &image,
+                                const std::vector<Known> &known) {
+    for (const auto &[reach, boxes] : known) {
+      EXPECT_EQ(testing::reference_change_groups(image, reach), boxes)
+          << name << ", reach " << reach;
+      add(name, image, {reach});
+    }
+  };
+  add_known("all zero", cv::Mat::zeros(20, 30, CV_8UC3), {{1, {}}, {5, {}}});
   {
     // One pixel, one level, in the last channel only.
     cv::Mat faint = cv::Mat::zeros(20, 30, CV_8UC3);
     faint.at<cv::Vec3b>(7, 11)[2] = 1;
-    add("one faint pixel", faint, {1, 5});
+    add_known("one faint pixel", faint, {{1, {{11, 7, 1, 1}}}, {5, {{11, 7, 1, 1}}}});
   }
   {
     cv::Mat corners = cv::Mat::zeros(20, 30, CV_8UC3);
@@ -65,8 +86,12 @@
     cv::Mat edges = cv::Mat::zeros(20, 30, CV_8UC3);
     edges.row(0).setTo(cv::Scalar(0, 3, 0));
     edges.col(29).setTo(cv::Scalar(0, 0, 9));
-    add("the four corners", corners, {1, 5, 40});
-    add("a top row and a right column", edges, {1, 5});
+    add_known("the four corners", corners,
+              {{1, {{0, 0, 1, 1}, {29, 0, 1, 1}, {0, 19, 1, 1}, {29, 19, 1, 1}}},
+               {5, {{0, 0, 1, 1}, {29, 0, 1, 1}, {0, 19, 1, 1}, {29, 19, 1, 1}}},
+               {40, {{0, 0, 30, 20}}}});
+    add_known("a top row and a right column", edges,
+              {{1, {{0, 0, 30, 20}}}, {5, {{0, 0, 30, 20}}}});
   }
   {
     // Gaps of exactly reach - 1, reach and reach + 1 unchanged pixels,
@@ -78,15 +103,33 @@
       touch(gaps, 40, y);
     for (const int d : {0, 5, 11})
       touch(gaps, 50 + d / 2, 10 + d);
-    add("gaps either side of the reach", gaps, {4, 5, 6});
-  }
-  {
-    // Glyph-like strokes two pixels apart, then a word gap of nine.
+    add_known("gaps either side of the reach", gaps,
+              {{4,
+                {{2, 2, 1, 1}, {7, 2, 1, 1}, {13, 2, 1, 1}, {20, 2, 1, 1},
+                 {40, 10, 1, 1}, {50, 10, 1, 1}, {40, 15, 1, 1}, {52, 15, 1, 1},
+                 {40, 21, 1, 1}, {55, 21, 1, 1}, {40, 28, 1, 1}}},
+               {5,
+                {{2, 2, 6, 1}, {13, 2, 1, 1}, {20, 2, 1, 1}, {40, 10, 1, 6},
+                 {50, 10, 3, 6}, {40, 21, 1, 1}, {55, 21, 1, 1}, {40, 28, 1, 1}}},
+               {6,
+                {{2, 2, 12, 1}, {20, 2, 1, 1}, {40, 10, 1, 12}, {50, 10, 6, 12},
+                 {40, 28, 1, 1}}}});
+  }
+  {
+    // Glyph-like strokes with two unchanged columns between them, then a
+    // word gap of fourteen, which reach 15 is the first to cross.
     cv::Mat word = cv::Mat::zeros(24, 80, CV_8UC3);
     for (const int x : {3, 8, 13, 18, 35, 40})
       word(cv::Rect(x, 6, 3, 11)).setTo(cv::Scalar(0, 40, 0));
     word(cv::Rect(8, 3, 3, 2)).setTo(cv::Scalar(0, 40, 0)); // a dot above
-    add("two words", word, {1, 5, 9});
+    add_known("two words", word,
+              {{1,
+                {{8, 3, 3, 2}, {3, 6, 3, 11}, {8, 6, 3, 11}, {13, 6, 3, 11},
+                 {18, 6, 3, 11}, {35, 6, 3, 11}, {40, 6, 3, 11}}},
+               {5, {{3, 3, 18, 14}, {35, 6, 8, 11}}},
+               {9, {{3, 3, 18, 14}, {35, 6, 8, 11}}},
+               {14, {{3, 3, 18, 14}, {35, 6, 8, 11}}},
+               {15, {{3, 3, 40, 14}}}});
   }
   {
     // A ring round a hole wider than the reach, and a pixel in the hole.
@@ -94,7 +137,11 @@
     ring(cv::Rect(5, 5, 30, 30)).setTo(cv::Scalar::all(7));
     ring(cv::Rect(8, 8, 24, 24)).setTo(cv::Scalar::all(0));
     touch(ring, 20, 20);
-    add("a ring and a pixel in its hole", ring, {1, 5});
+    // The ring's nearest side is 12 columns from the pixel.
+    add_known("a ring and a pixel in its hole", ring,
+              {{1, {{5, 5, 30, 30}, {20, 20, 1, 1}}},
+               {5, {{5, 5, 30, 30}, {20, 20, 1, 1}}},
+               {12, {{5, 5, 30, 30}}}});
   }
   {
     // Runs that join only through a row further up than the one above.
@@ -103,7 +150,10 @@
     stair(cv::Rect(14, 6, 10, 1)).setTo(cv::Scalar::all(1));
     stair(cv::Rect(27, 4, 3, 1)).setTo(cv::Scalar::all(1));
     stair(cv::Rect(0, 12, 1, 1)).setTo(cv::Scalar::all(1));
-    add("a staircase", stair, {3, 5});
+    add_known("a staircase", stair,
+              {{3, {{2, 2, 10, 1}, {27, 4, 3, 1}, {14, 6, 10, 1}, {0, 12, 1, 1}}},
+               {4, {{2, 2, 28, 5}, {0, 12, 1, 1}}},
+               {5, {{2, 2, 28, 5}, {0, 12, 1, 1}}}});
   }
   for (unsigned seed = 1; seed <= 4; ++seed)
     add("scattered " + std::to_string(seed), scattered(60, 97, CV_8UC3, 40 * int(seed), seed),
@@ -125,6 +175,22 @@
   }
 }
 
+TEST(ChangeGroups, AreHandedOverForDrawingAsFound) {
+  // A bar with a pixel near its end, and another pixel far from both.
+  cv::Mat difference = cv::Mat::zeros(20, 30, CV_8UC3);
+  difference(cv::Rect(2, 3, 4, 2)).setTo(cv::Scalar::all(1));
+  touch(difference, 8, 4);
+  touch(difference, 25, 15);
+  const std::vector<cv::Rect> groups = {{2, 3, 7, 2}, {25, 15, 1, 1}};
+
+  const BoxesToDraw to_draw = handle_of(difference).change_boxes_to_draw(5);
+  EXPECT_EQ(cv_rects(to_draw.boxes), groups);
+  EXPECT_EQ(to_draw.rows, difference.rows);
+  EXPECT_EQ(to_draw.cols, difference.cols);
+  EXPECT_EQ(to_draw.type, difference.type());
+  EXPECT_EQ(cv_rects(to_draw.drawn_areas()), cv_rects(handle_of(difference).change_areas(5)));
+}
+
 TEST(ChangeGroups, RefusesWhatItCannotSearch) {
   const cv::Mat sixteen_bit = cv::Mat::zeros(4, 4, CV_16UC3);
   const cv::Mat bytes = cv::Mat::zeros(4, 4, CV_8UC3);
